The transmit time-out tests follow only the first transmission to its cut. When a source keys again afterwards, the test looks one second later and stops, so a second transmission that is cut early, or not cut at all, goes unnoticed. The zero limit is tried only with a console keying, and nothing checks that no time-out is reported there. The console, bridge and network sources should each be held to the full limit on a second transmission as well, and a zero limit should be shown to leave bridge and network clients keyed, with no time-out reported for any source.

The time-out protects the transmitter, so what matters is that it works each time somebody keys and not only the first time. The present test is thorough on the first transmission: it finds when the keying was written, checks that the radio is still keyed 20 ms before the limit, and checks that exactly one release follows within 100 ms after it. Then it sends `cmd::SetPtt{true}` again, runs one second, and checks that the last PTT frame is the keying.

The comment on that second keying says that it starts a new count, but the one-second check supports only half of this. It shows that the old count is not still running, because an exhausted limit would cut the radio at once. It does not show that a new count exists, nor that it has the right length.

Take the 10 s case, and suppose the second keying is written at 30,500 ms of virtual time. The present lines look at the radio roughly at 31,500 ms, see the keying frame, and finish. A worker that cut the second transmission after 5 s would pass, and so would one that never cut it. With the new lines the rig runs on to 40,480 ms, where the keying must still be the last PTT frame, and then to 41,500 ms, by which time a release must have been written at 40,500 ms or later.

`ZeroNeverCuts` has a similar gap. Its rig is built without the bridge and without the network server, and the keying goes through `rig.commands`. The setting is documented in `LinkContext` as applying whoever keyed, with zero never cutting, so a bridge or network client deserves the same check. For a bridge client keying under a zero limit, the present lines have no expectation at all. The new ones require that after 4,000 s no release has been written and the worker still reports that it is transmitting.

The test also never asks whether a `TransmitTimeout` event was raised under a zero limit. An event without a release would have the console tell the operator that the transmission was cut when it was not. I therefore check the absence of the event for the console case as well as for the two peers.

Both extensions need things that the first test currently does inline: picking the queue of a source, finding when a frame was last written, and reading the limit from the drained events. Copying these loops would give several near-identical blocks that differ in one condition. I move them into small helpers in the unnamed namespace beside `radio_following_ptt`, and `Source` moves out of the test body so that both tests can use it. The checks made on the first transmission keep their bounds and messages.

`last_written_at` takes an optional lower time, exclusive, because the cut search today accepts only a release with `w.at > keyed_at`. Its default of minus one accepts every write, since a write time is zero or later, and minus one is also the result when nothing is found. The same parameter locates the second keying: the search starts after `cut_at`, so the first keying cannot be mistaken for it. An `ASSERT_GE` against zero guards that lookup before any time is computed from it.

For the second cut I keep the strict lower bound but do not repeat the 100 ms upper bound. The exact delay probably depends on where the keying falls relative to the worker's transmit-state poll, and the second keying arrives at a different phase from the first. The latency is already pinned on the first transmission. What the second one has to prove is that the count is whole and that it ends, so requiring the release within the second after the limit is enough and does not tie the test to the polling phase.

The release count then has to be two in total: one from the first cut, already checked to be alone after 20 s, and one from the second. I drain the events just before the second limit, as the test does before the first, so that the report read afterwards can only come from the second cut. Without that drain, an event left over from earlier could satisfy the check. `reported_limit` drains the queue itself and keeps the last limit that it finds, which is what the inline loop does today.

I considered parametrising `ZeroNeverCuts` over the three sources, but its console case sends the command before the worker starts, so that it waits in the queue until the first passes. The peers' queues exist only once the worker has started, since the rig receives them from the peer starters. One loop would have to treat the console differently or lose the early keying. A separate test for the bridge and the network keeps the existing scenario as it is, and the peers key after 300 ms, as in the limit test.

In the peer test, a release count of zero is not sufficient alone, because a keying that never reached the radio would also leave no release. That is why it also requires the last PTT frame to be the keying, and why it checks the worker's own `transmitting` state. Together these say that the client did key, and that nothing ended it. Each check carries the name of the source, so a failure tells which of the two queues it concerns.

The cost is additional virtual time: the network case now covers its 3,600 s limit twice, and the zero limit is run twice more over 4,000 s. No real waiting is involved, because `VirtualClock` only advances a number when it sleeps. The tests therefore take somewhat more computation, which I accept for limits that the operator can really choose.

@@ -197,10 +197,37 @@
     };
 }
 
+enum class Source { Console, Bridge, Network };
+
+// The sources differ only in the queue that they key through. The queues of the bridge and of the
+// network server exist once the worker has started.
+const CommandSender& keyer_of(const WorkerRig& rig, Source source) {
+    return source == Source::Console  ? rig.commands
+           : source == Source::Bridge ? rig.bridge->commands
+                                      : rig.network->commands;
+}
+
+// When the frame was last written, counting only writes later than `after`. Minus one marks "not
+// found", since a real write time is zero or later.
+milliseconds last_written_at(const std::vector<WrittenFrame>& written, const Bytes& frame,
+                             milliseconds after = -1ms) {
+    milliseconds at = -1ms;
+    for (const auto& w : written)
+        if (w.bytes == frame && w.at > after) at = w.at;
+    return at;
+}
+
+// The limit named by the last time-out reported since the events were last drained, if any.
+std::optional<std::uint32_t> reported_limit(WorkerRig& rig) {
+    std::optional<std::uint32_t> reported;
+    for (const auto& e : rig.drain())
+        if (const auto* t = std::get_if<ev::TransmitTimeout>(&e)) reported = t->limit_s;
+    return reported;
+}
+
 } // namespace
 
 TEST(TransmitTimeout, EverySourceIsCutAtTheLimitAndStaysUnkeyed) {
-    enum class Source { Console, Bridge, Network };
     struct Case {
         const char* name;
         Source source;
@@ -219,16 +246,10 @@
         ASSERT_TRUE(rig.run_until(300ms));
         // The three sources differ only in the queue that they key through; the worker and the
         // limit check are the same for all of them.
-        const CommandSender& keyer = c.source == Source::Console ? rig.commands
-                                     : c.source == Source::Bridge ? rig.bridge->commands
-                                                                  : rig.network->commands;
+        const CommandSender& keyer = keyer_of(rig, c.source);
         keyer.send(cmd::SetPtt{true});
         ASSERT_TRUE(rig.run_until(400ms));
-        // Minus one marks "not found", since a real write time is zero or later. The loop keeps
-        // the time of the last keying.
-        milliseconds keyed_at{-1};
-        for (const auto& w : rig.port->written)
-            if (w.bytes == keying) keyed_at = w.at;
+        const auto keyed_at = last_written_at(rig.port->written, keying);
         ASSERT_GE(keyed_at.count(), 0) << c.name;
         // The limit counts from the moment the keying frame was written, not from the moment the
         // command was sent. Times given to run_until are absolute.
@@ -239,9 +260,7 @@
         // The 20 s beyond the limit give a repeated release or an unwanted new keying time to show
         // up.
         ASSERT_TRUE(rig.run_until(keyed_at + c.limit + 20s)) << c.name;
-        milliseconds cut_at{-1};
-        for (const auto& w : rig.port->written)
-            if (w.bytes == release && w.at > keyed_at) cut_at = w.at;
+        const auto cut_at = last_written_at(rig.port->written, release, keyed_at);
         ASSERT_GE(cut_at.count(), 0) << c.name;
         EXPECT_GE(cut_at, keyed_at + c.limit) << c.name;
         std::printf("[ figure ] %s: limit to 1C 00 00 in virtual time: %lld ms\n", c.name,
@@ -251,10 +270,8 @@
         EXPECT_LT(cut_at, keyed_at + c.limit + 100ms) << c.name;
         EXPECT_EQ(count_of(rig.port->written, release), 1u) << c.name << ": cut once";
         EXPECT_EQ(last_ptt_frame(rig.port->written), release) << c.name << ": stays unkeyed";
-        std::optional<std::uint32_t> reported;
-        for (const auto& e : rig.drain())
-            if (const auto* t = std::get_if<ev::TransmitTimeout>(&e)) reported = t->limit_s;
-        EXPECT_EQ(reported, static_cast<std::uint32_t>(c.limit.count())) << c.name;
+        const auto limit_s = static_cast<std::uint32_t>(c.limit.count());
+        EXPECT_EQ(reported_limit(rig), limit_s) << c.name;
         EXPECT_EQ(transmit_timeout_text(10), "Émission coupée : limite de 10 s atteinte");
 
         keyer.send(cmd::SetPtt{true}); // keying again starts a new count
@@ -262,6 +279,19 @@
         // is still on.
         ASSERT_TRUE(rig.run_until(rig.clock.elapsed() + 1s));
         EXPECT_EQ(last_ptt_frame(rig.port->written), keying) << c.name;
+
+        // The new count is a whole one: not cut before the limit, and cut once it is reached.
+        const auto rekeyed_at = last_written_at(rig.port->written, keying, cut_at);
+        ASSERT_GE(rekeyed_at.count(), 0) << c.name;
+        ASSERT_TRUE(rig.run_until(rekeyed_at + c.limit - 20ms)) << c.name;
+        EXPECT_EQ(last_ptt_frame(rig.port->written), keying) << c.name << ": second, not before";
+        rig.drain();
+        // The delay after the limit is measured on the first cut; here one second is allowed.
+        ASSERT_TRUE(rig.run_until(rekeyed_at + c.limit + 1s)) << c.name;
+        EXPECT_GE(last_written_at(rig.port->written, release, rekeyed_at), rekeyed_at + c.limit)
+            << c.name << ": second cut";
+        EXPECT_EQ(count_of(rig.port->written, release), 2u) << c.name << ": one release per cut";
+        EXPECT_EQ(reported_limit(rig), limit_s) << c.name << ": second cut reported";
     }
 }
 
@@ -275,4 +305,22 @@
     ASSERT_TRUE(rig.run_until(4000s));
     EXPECT_EQ(count_of(rig.port->written, release), 0u);
     EXPECT_TRUE(rig.worker->state().transmitting);
-}
+    EXPECT_FALSE(reported_limit(rig).has_value());
+}
+
+TEST(TransmitTimeout, ZeroNeverCutsABridgeOrNetworkClient) {
+    for (const auto source : {Source::Bridge, Source::Network}) {
+        const char* name = source == Source::Bridge ? "bridge client" : "network client";
+        WorkerRig rig(radio_models[0], true, true, 0s);
+        radio_following_ptt(rig);
+        rig.worker->start();
+        ASSERT_TRUE(rig.run_until(300ms)) << name;
+        keyer_of(rig, source).send(cmd::SetPtt{true});
+        ASSERT_TRUE(rig.run_until(4000s)) << name;
+        // Without this check, a keying that never reached the radio would pass the next one.
+        EXPECT_EQ(last_ptt_frame(rig.port->written), keying) << name;
+        EXPECT_EQ(count_of(rig.port->written, release), 0u) << name;
+        EXPECT_TRUE(rig.worker->state().transmitting) << name;
+        EXPECT_FALSE(reported_limit(rig).has_value()) << name;
+    }
+}
